The stored layouts of the clipboard record header and of the drag payload are spelled out twice, once for writing and once for reading, with byte offsets typed by hand. Only a comment asks that the payload offsets agree, and the compile-time size check compares the payload size with literal numbers rather than with the fields. A slip in one direction would compile and quietly mix up values. Please state each layout in one place that both directions follow, and check the payload size against its real fields. The exchanged bytes and the accepted input must stay exactly as they are.

The code writes and reads two small binary layouts. A record opens with two 32-bit words, its size and its version. A drag payload consists of a process id, a tag, a token in two 64-bit halves and a 64-bit instance id. Both are little-endian, and both have one piece of code that writes them and another that reads them.

The weakness is that every layout exists twice. `WU_DragPayload::Encode` places its fields at 0, 4, 8, 16 and 24 with typed offsets, and `Decode` repeats the same five numbers. What ties them together is the comment above `Encode`, which says that the offsets must stay the same in `Decode`. The record header has the same shape on a smaller scale: `WU_StampRecord` writes the version at offset 4, and `WU_RecordFromBytes` reads it at a separately typed 4.

The static assertion on `WU_DragPayload::kSize` looks like a safeguard, but it compares the constant with `4 + 4 + 16 + 8`, which is a third copy of the layout. Suppose someone swaps the offsets of `processId` and `tag` in `Encode` alone. The sum is still 32, so the code compiles, and `Decode` then returns the tag as the process id and the process id as the tag. Nothing at compile time notices.

I want one description per layout that writing, reading and the size check all use. The fields are plain integers that follow each other without gaps, so an ordered list of references is enough. `std::tie` gives exactly that: `PayloadFields` returns a tuple of references to the five members in stored order, and `HeaderFields` does the same for the two header words. An offset is then simply the sum of the sizes of the fields before it, so I no longer have to type it in either direction.

Both list functions take `auto&`, so constness follows the argument. `Encode` is a const member function, so `PayloadFields(*this)` yields references to const fields, which is all that writing needs. `Decode` passes a local, mutable payload and gets references it can assign through. Without this I would need a const and a non-const version of each list, and the duplication would be back.

`EncodeFields` and `DecodeFields` walk a list with `std::apply` and a fold over the comma operator. The comma operator evaluates its operands from left to right, so the pointer advances by the size of one field before the next one is handled. Each step still goes through the existing `EncodeLittleEndian` and `DecodeLittleEndian`, so the byte order of each value is decided where it is decided today. When decoding, the integer type comes from the field itself, so the width that is read cannot differ from the width of the member.

I considered named offset constants shared by both directions. They would remove the repeated numbers, but each function would still pair a constant with a member by hand, and a wrong pairing in one of them would compile. A reader and a writer class with a cursor would remove the offsets too, but the order of the calls would then have to match in two functions. Copying the whole struct with `memcpy` is no option, because the bytes would then depend on the machine's byte order and on the compiler's padding.

For the record header I add a small `RecordHeader` struct and a constant, `kRecordHeader`, that holds the expected size and version. `WU_StampRecord` writes that constant, and `WU_RecordFromBytes` decodes a header and compares it with the same constant. The record stays a plain byte array, and only its first two words get names. The rest of its bytes are still copied untouched and left to the validator.

The length check has to stay ahead of the decoding. At present it is the first operand of an `||` chain, and short-circuiting protects the two reads. Since the header is now decoded as a statement of its own, the length needs its own `if` with an early return. A span of 587 bytes, or an empty one, therefore still gives `std::nullopt` before any byte is touched. `Decode` already tests for `kSize` in a separate `if`, so nothing about its order changes.

A concrete payload shows that the exchanged form is unchanged. Take `processId` 4660, which is 0x1234, `tag` 7, `token.high` 1, `token.low` 2 and `instance` 3. The present lines write 34 12 00 00 at offset 0, 07 00 00 00 at offset 4, and then 01, 02 and 03 at offsets 8, 16 and 24, each followed by seven zero bytes. The new walk adds the widths 4, 4, 8, 8 and 8, so it starts the fields at 0, 4, 8, 16 and 24 and produces the same 32 bytes. Decoding them gives back the same five values.

For the record, the size 588 is 0x24C, so a stamped record starts with 4C 02 00 00 and continues with 01 00 00 00 if the version is 1. If a record of 588 bytes carries version 2 in its second word, the present condition finds a mismatch and returns `std::nullopt`. Under the new lines the decoded header is 588 and 2, it differs from `kRecordHeader`, and the result is again `std::nullopt`.

The size check becomes a real one. `kStoredSize` sums `sizeof` over the element types of the list, and the assertion compares that sum with `WU_DragPayload::kSize`. If someone lists another field or widens one without adjusting `kSize`, the build stops. It does have limits: a member that is added to the struct but not to the list would not travel and would not be caught, and reordering the list keeps the sum at 32. That is why the comment on `PayloadFields` records the offsets and says that the order is part of the exchanged form.

The signatures stay as they are, so callers need no change. The widgets layer passes the encoded bytes on as MIME data, and the fuzz target decodes a payload and encodes it again, so both rely on this form staying put. The new helpers live in the unnamed namespace, and the only additional includes are `<tuple>`, `<type_traits>` and `<utility>` from the standard library.

A round-trip test is not enough to protect this, because a reordered list would now change both directions together and still round-trip. A test should therefore compare `Encode` with literal bytes, using a different value in every field as in the example above, and decode those same bytes. For records it should check the first eight bytes after stamping, and the rejection of a wrong length, a wrong size word and a wrong version.

@@ -4,6 +4,9 @@
  * payload; its encoded bytes later reach Find, which decodes them, compares them with this process
  * and looks the token up. The table holds bare pointers it does not own and takes no lock, so an
  * entry has to be revoked before its object dies.
+ *
+ * The record header and the payload each have one field list below. Writing and reading both walk
+ * that list, so no byte offset is repeated between the two directions.
  */
 #include "WindowsUtility/WU_ClipboardPayload.h"
 
@@ -11,16 +14,73 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 static_assert(kWU_RecordSize == 588, "the record size is part of the exchanged form");
-static_assert(WU_DragPayload::kSize == 4 + 4 + 16 + 8);
 
 using coll::detail::DecodeLittleEndian;
 using coll::detail::EncodeLittleEndian;
+
+// The two words that open every record.
+struct RecordHeader {
+    uint32_t size = 0;
+    uint32_t version = 0;
+
+    friend bool operator==(const RecordHeader&, const RecordHeader&) = default;
+};
+
+// 588 is 0x24C, so a stamped record starts with the bytes 4C 02 00 00.
+constexpr RecordHeader kRecordHeader{static_cast<uint32_t>(kWU_RecordSize), kWU_RecordVersion};
+
+// References to the header's fields in stored order; const ones for a const header.
+constexpr auto HeaderFields(auto& header) {
+    return std::tie(header.size, header.version);
+}
+
+// The same for a payload. The order is part of the exchanged form: it puts the fields at the
+// offsets 0, 4, 8, 16 and 24.
+constexpr auto PayloadFields(auto& payload) {
+    return std::tie(payload.processId, payload.tag, payload.token.high, payload.token.low,
+                    payload.instance);
+}
+
+// The number of bytes a field list takes when stored; the fields follow each other without gaps.
+template <class FieldList>
+constexpr size_t kStoredSize = 0;
+template <class... Fields>
+constexpr size_t kStoredSize<std::tuple<Fields&...>> = (sizeof(Fields) + ...);
+
+static_assert(kStoredSize<decltype(PayloadFields(std::declval<WU_DragPayload&>()))> ==
+                  WU_DragPayload::kSize,
+              "the payload size must match its stored fields");
+
+// Stores the listed fields one after another, starting at `out`.
+template <class FieldList>
+void EncodeFields(const FieldList& fields, uint8_t* out) {
+    std::apply(
+        [&out](const auto&... field) {
+            ((EncodeLittleEndian(field, out), out += sizeof(field)), ...);
+        },
+        fields);
+}
+
+// Fills the listed fields from the bytes at `in`; the caller has checked that there are enough.
+template <class FieldList>
+void DecodeFields(const uint8_t* in, const FieldList& fields) {
+    std::apply(
+        [&in](auto&... field) {
+            ((field = DecodeLittleEndian<std::remove_reference_t<decltype(field)>>(in),
+              in += sizeof(field)),
+             ...);
+        },
+        fields);
+}
 
 // Tokens and instance ids come straight from the system's random source, so a payload from
 // outside cannot guess another entry from the ones it has seen.
@@ -39,17 +99,18 @@
 } // namespace
 
 void WU_StampRecord(WU_Record& record) {
-    // 588 is 0x24C, so the record starts with the bytes 4C 02 00 00.
-    EncodeLittleEndian(static_cast<uint32_t>(kWU_RecordSize), record.data());
-    EncodeLittleEndian(kWU_RecordVersion, record.data() + 4);
+    EncodeFields(HeaderFields(kRecordHeader), record.data());
 }
 
 std::optional<WU_Record> WU_RecordFromBytes(std::span<const uint8_t> bytes,
                                             const WU_RecordValidator& validate) {
-    // The length is compared first, so the two decodes never read past a short or empty span.
-    if (bytes.size() != kWU_RecordSize ||
-        DecodeLittleEndian<uint32_t>(bytes.data()) != kWU_RecordSize ||
-        DecodeLittleEndian<uint32_t>(bytes.data() + 4) != kWU_RecordVersion) {
+    // The length is compared first, so the header is never read past a short or empty span.
+    if (bytes.size() != kWU_RecordSize) {
+        return std::nullopt;
+    }
+    RecordHeader header;
+    DecodeFields(bytes.data(), HeaderFields(header));
+    if (header != kRecordHeader) {
         return std::nullopt;
     }
     WU_Record record;
@@ -62,14 +123,9 @@
     return record;
 }
 
-// The offsets 0, 4, 8, 16 and 24 must stay the same in Decode.
 WU_DragPayload::Bytes WU_DragPayload::Encode() const {
     Bytes bytes{};
-    EncodeLittleEndian(processId, bytes.data());
-    EncodeLittleEndian(tag, bytes.data() + 4);
-    EncodeLittleEndian(token.high, bytes.data() + 8);
-    EncodeLittleEndian(token.low, bytes.data() + 16);
-    EncodeLittleEndian(instance, bytes.data() + 24);
+    EncodeFields(PayloadFields(*this), bytes.data());
     return bytes;
 }
 
@@ -78,11 +134,7 @@
         return std::nullopt;
     }
     WU_DragPayload payload;
-    payload.processId = DecodeLittleEndian<uint32_t>(bytes.data());
-    payload.tag = DecodeLittleEndian<uint32_t>(bytes.data() + 4);
-    payload.token.high = DecodeLittleEndian<uint64_t>(bytes.data() + 8);
-    payload.token.low = DecodeLittleEndian<uint64_t>(bytes.data() + 16);
-    payload.instance = DecodeLittleEndian<uint64_t>(bytes.data() + 24);
+    DecodeFields(bytes.data(), PayloadFields(payload));
     return payload;
 }
 
